When a dialog opens, the initial focus can land on a control that cannot use it. The first tab stop is chosen from the template's styles, so a control created hidden can be chosen. The choice is also kept when WM_INITDIALOG hides, disables or destroys that control and still returns TRUE. The user then types into nothing. The initial focus should go to the first template control that is a visible, enabled tab stop when the focus is set, and WM_INITDIALOG's wParam should name the first such control at that point. Dialogs whose procedure returns FALSE must keep their own focus.

MakeDialog picks the focus control while it creates the template's items. The first item whose template style has WS_TABSTOP and lacks WS_DISABLED becomes firstTab, and nothing looks at WS_VISIBLE. That handle is passed as wParam of WM_INITDIALOG, and it is stored in *focus when the answer is non-zero. The caller shows the dialog and then hands the same handle to FocusFirst, which only checks that it is still a window.

There are two separate faults in that sequence. The first is the missing visibility test. In DialogItemResource only WS_CHILD is implied, so an item without WS_VISIBLE is really created hidden, and a hidden tab stop at the head of the template wins over every visible one after it. The second is timing: the decision is made from template data before WM_INITDIALOG runs, although that message is where a dialog procedure normally hides or disables controls to suit the current state.

Take a template with a hidden button of style WS_TABSTOP followed by an edit field of style WS_TABSTOP | WS_VISIBLE. Under the present lines the button passes both tests, so wParam is the button, and a TRUE answer makes FocusFirst call SetFocus on it. Under the new lines the button fails the WS_VISIBLE test, so wParam is the edit field, and the edit field also receives the focus.

The second example has two visible, enabled tab stops, A and B, and a procedure that disables A during WM_INITDIALOG and returns TRUE. Today wParam is A and the focus goes to A as well, because A is still a window. With the new code wParam is still A, which is correct when the message is sent, but the focus goes to B. If the procedure destroys A instead, the present code sets no focus at all, while the new code again reaches B.

The cause is that one stored handle stands for an answer that can change. I therefore want to keep the controls and ask the question each time it matters: once for wParam, and once when the focus is actually set. FirstTabStop walks the controls in template order and returns the first one that TakesFocus accepts. Both moments use the same rule, so they cannot drift apart the way a template test and a live test could.

TakesFocus reads the live state of the window. It requires IsWindow, IsWindowEnabled and the WS_TABSTOP and WS_VISIBLE bits of GWL_STYLE. Reading the style from the window and not from the item also covers a procedure that changes WS_TABSTOP itself or shows a control that the template created hidden. For that reason the list has to hold every control of the template, not just those that start out as tab stops.

I test the control's own WS_VISIBLE bit on purpose. When WM_INITDIALOG is sent, the dialog is still hidden, because MakeDialog creates it without WS_VISIBLE. A test that also required visible ancestors would reject every control at that point and make wParam NULL for ordinary dialogs. The bit says what is needed here, namely whether the control will be visible once its dialog is.

A smaller fix would add a WS_VISIBLE test to the loop and an enabled test to FocusFirst. That handles the hidden item, but in the A and B example it would leave the dialog with no focus, since only one candidate is remembered. Choosing again directly after WM_INITDIALOG would be better, yet ShowWindow comes after that and can send further messages to the procedure. Choosing inside FocusFirst covers those as well, because it runs after the dialog has been shown.

MakeDialog now has to hand back a window, its controls, whether the dialog manager sets the focus, and whether the template asked for a visible dialog. Two of these are already output parameters, and a third would make both call sites clumsier. I prefer to return a small struct, NewDialog, whose defaults describe a failure: a NULL window, no controls and both flags false. The failure returns then need no separate resetting of outputs.

The FALSE answer must keep its meaning, which is that the procedure has set the focus itself. The present code expresses this with a NULL *focus. In the new code focusFirst is false, and FocusFirst then makes no SetFocus call, whatever state the controls are in. A TRUE answer with no usable tab stop also sets no focus. That matches what a template without tab stops gets today, and I see no reason to invent a fallback control.

The failure paths need care because the return type changes. A string name still fails with ERROR_RESOURCE_NAME_NOT_FOUND, and a control that cannot be created still reports its error, or ERROR_CANNOT_FIND_WND_CLASS when there is none. Existing tests expect NULL from CreateDialogParamA for an unknown id and for a string name, and -1 from DialogBoxParamA for an unknown id. An empty NewDialog has a NULL window, so both functions keep those results.

If the procedure destroys the dialog inside WM_INITDIALOG, MakeDialog returns an empty NewDialog, just as it returns NULL now. If the dialog goes away during ShowWindow, its controls should have gone with it, so TakesFocus rejects each of them through IsWindow. In CreateDialogParamA the FocusFirst call stays outside the visibility condition, so a dialog created hidden gets its focus call as before.

The cost is negligible: one vector of handles per dialog, alive until the creating call returns, and a short walk done at most twice. In DialogBoxParamA the struct lives through the modal loop, but nothing reads the handles after FocusFirst, so stale entries do no harm. Controls that the procedure creates itself in WM_INITDIALOG are not candidates. They are not candidates today either, and the request is about the template's controls.

Tests should pin down wParam and the final focus separately. One case needs a hidden tab stop ahead of a visible one, with both values naming the visible control. Another should disable the first tab stop in WM_INITDIALOG and return TRUE, expecting wParam to be the first control and the focus to be on the second, with variants that hide and destroy it. A last case should set the focus explicitly, return FALSE and find that focus untouched. Running them through both CreateDialogParamA and DialogBoxParamA is worthwhile, since each makes its own FocusFirst call.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <map>
+#include <vector>
 
 #include "Internal.h"
 #include "qnvwin32/Resources.h"
@@ -35,19 +36,44 @@
   }
 }
 
-// The dialog, made hidden; *focus is the control the dialog manager focuses once it shows (NULL
-// when WM_INITDIALOG chose itself).
-HWND MakeDialog(HINSTANCE instance, LPCSTR name, HWND parent, DLGPROC proc, LPARAM param,
-                HWND* focus, bool* visible) {
-  *focus = nullptr;
-  *visible = false;
+// A dialog as MakeDialog leaves it: hidden, with WM_INITDIALOG answered.
+struct NewDialog {
+  HWND window = nullptr;      // NULL when the dialog could not be made
+  std::vector<HWND> controls; // the template's controls, in its order
+  bool focusFirst = false;    // WM_INITDIALOG left the focus to the dialog manager
+  bool visible = false;       // the template's WS_VISIBLE
+};
+
+// Whether the control is a tab stop that can have the focus as it stands now: the procedure may
+// have hidden, disabled or destroyed it since it was made. Its own WS_VISIBLE counts, as the
+// dialog around it is still hidden at WM_INITDIALOG.
+bool TakesFocus(HWND control) {
+  if (!IsWindow(control) || !IsWindowEnabled(control)) {
+    return false;
+  }
+  auto style = static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE));
+  return (style & WS_TABSTOP) != 0 && (style & WS_VISIBLE) != 0;
+}
+
+// The first of the controls that can have the focus now; NULL when none can.
+HWND FirstTabStop(const std::vector<HWND>& controls) {
+  for (HWND control : controls) {
+    if (TakesFocus(control)) {
+      return control;
+    }
+  }
+  return nullptr;
+}
+
+// The dialog, made hidden; the caller shows it and then gives it its first focus.
+NewDialog MakeDialog(HINSTANCE instance, LPCSTR name, HWND parent, DLGPROC proc, LPARAM param) {
   if (!IS_INTRESOURCE(name)) {
-    return Fail(ERROR_RESOURCE_NAME_NOT_FOUND, HWND{nullptr});
+    return Fail(ERROR_RESOURCE_NAME_NOT_FOUND, NewDialog{});
   }
   auto id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
   qnvwin32::DialogResource dialog;
   if (!qnvwin32::FindDialogResource(instance, id, &dialog)) {
-    return nullptr;
+    return {};
   }
   DWORD style = dialog.style & ~static_cast<DWORD>(WS_VISIBLE);
   bool child = (style & WS_CHILD) != 0;
@@ -69,12 +95,13 @@
                                 at.y, frame.right - frame.left, frame.bottom - frame.top, parent,
                                 nullptr, instance, nullptr);
   if (window == nullptr) {
-    return nullptr;
+    return {};
   }
   SetWindowLongPtrA(window, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
   ForgetDeadDialogs();
   Templates()[window] = id;
-  HWND firstTab = nullptr;
+  NewDialog made;
+  made.controls.reserve(dialog.items.size());
   for (const qnvwin32::DialogItemResource& item : dialog.items) {
     HWND control = CreateWindowExA(
         item.exStyle, item.className.c_str(), item.text.c_str(), item.style | WS_CHILD,
@@ -86,25 +113,28 @@
       Templates().erase(window);
       SetWindowLongPtrA(window, DWLP_DLGPROC, 0);
       DestroyWindow(window);
-      return Fail(error != 0 ? error : DWORD{ERROR_CANNOT_FIND_WND_CLASS}, HWND{nullptr});
+      return Fail(error != 0 ? error : DWORD{ERROR_CANNOT_FIND_WND_CLASS}, NewDialog{});
     }
-    if (firstTab == nullptr && (item.style & WS_TABSTOP) != 0 &&
-        (item.style & WS_DISABLED) == 0) {
-      firstTab = control;
-    }
-  }
-  // TRUE lets the dialog manager focus the control of wParam; FALSE says the procedure chose.
-  LRESULT answer = SendMessageA(window, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTab), param);
+    made.controls.push_back(control);
+  }
+  // TRUE lets the dialog manager set the focus: to the control of wParam, or to the first that
+  // can still have it when the procedure changed the controls. FALSE says the procedure chose.
+  auto first = reinterpret_cast<WPARAM>(FirstTabStop(made.controls));
+  LRESULT answer = SendMessageA(window, WM_INITDIALOG, first, param);
   if (!IsWindow(window)) {
-    return nullptr;
-  }
-  *focus = answer != 0 ? firstTab : nullptr;
-  *visible = (dialog.style & WS_VISIBLE) != 0;
-  return window;
-}
-
-void FocusFirst(HWND focus) {
-  if (focus != nullptr && IsWindow(focus)) {
+    return {};
+  }
+  made.window = window;
+  made.focusFirst = answer != 0;
+  made.visible = (dialog.style & WS_VISIBLE) != 0;
+  return made;
+}
+
+// The dialog manager's focus, chosen only now: WM_INITDIALOG and the showing of the dialog may
+// both have changed which controls can have it.
+void FocusFirst(const NewDialog& made) {
+  HWND focus = made.focusFirst ? FirstTabStop(made.controls) : nullptr;
+  if (focus != nullptr) {
     SetFocus(focus);
   }
 }
@@ -127,15 +157,12 @@
   if (!OnGuiThread() && !EnsureGui()) {
     return Fail(ERROR_INVALID_THREAD_ID, HWND{nullptr});
   }
-  HWND focus = nullptr;
-  bool visible = false;
-  HWND dialog =
-      MakeDialog(hInstance, lpTemplateName, hWndParent, lpDialogFunc, dwInitParam, &focus, &visible);
-  if (dialog != nullptr && visible) {
-    ShowWindow(dialog, SW_SHOW);
-  }
-  FocusFirst(focus);
-  return dialog;
+  NewDialog made = MakeDialog(hInstance, lpTemplateName, hWndParent, lpDialogFunc, dwInitParam);
+  if (made.window != nullptr && made.visible) {
+    ShowWindow(made.window, SW_SHOW);
+  }
+  FocusFirst(made);
+  return made.window;
 }
 
 INT_PTR WINAPI DialogBoxParamA(HINSTANCE hInstance, LPCSTR lpTemplateName, HWND hWndParent,
@@ -143,10 +170,8 @@
   if (!OnGuiThread() && !EnsureGui()) {
     return Fail(ERROR_INVALID_THREAD_ID, INT_PTR{-1});
   }
-  HWND focus = nullptr;
-  bool visible = false;
-  HWND dialog =
-      MakeDialog(hInstance, lpTemplateName, hWndParent, lpDialogFunc, dwInitParam, &focus, &visible);
+  NewDialog made = MakeDialog(hInstance, lpTemplateName, hWndParent, lpDialogFunc, dwInitParam);
+  HWND dialog = made.window;
   if (dialog == nullptr) {
     return -1;
   }
@@ -158,7 +183,7 @@
   }
   if (IsWindow(dialog)) {
     ShowWindow(dialog, SW_SHOW);
-    FocusFirst(focus);
+    FocusFirst(made);
   }
   INT_PTR result = IsWindow(dialog) ? RunModalLoop(dialog) : -1;
   if (disabled && IsWindow(hWndParent)) {
